When the script file of a `--monkey` soak stops taking data part-way, for example because the disk fills up, the run says nothing and still exits with 0 if the game's invariants held. The script is what makes a soak replayable, so a silently cut file is worse than none.

Such a run should say on standard error which file failed, after which line and why, and exit with 2. If the soak itself also failed, status 1 should stay and the line should still appear. Nothing should be written to the script after the first failed line.

`Soak` opens the script with `std::fopen` and checks only that the open succeeded. After that, the lambda given to `engine::RunSoak` calls `std::fwrite`, `std::fputc` and `std::fflush` for each line and drops all three results. The `std::fclose` after the run is ignored as well. The returned status depends on `result.failure` alone, so a script that lost its lines cannot influence it.

This matters because the file is the soak's main product. The comment above `Soak` says that each line is flushed so that a crash keeps the input up to it, which means that somebody intends to replay it. The engine also ends the script with the invariant check, so a script cut short replays fewer inputs and never reaches that check. A replay of it can pass, and that looks like a failure that does not reproduce.

Take a soak whose third line hits a full disk while no invariant breaks. Under the present lines, `std::fflush` returns `EOF` for that line, nobody looks, and the remaining lines are attempted in the same way. The summary goes to standard output and the function returns 0. Under the new lines, the first two lines count as written and the third records the system's reason. The run then prints `kuroha: --monkey-script FILE: writing failed after line 2 (No space left on device)` on standard error, with the real path in place of `FILE`, and returns 2.

There is a second, quieter problem in continuing to write after a failure. If space becomes free again during the soak, later lines can reach the file although earlier ones are missing. A script with a hole replays a different session, because its inputs no longer follow from the state they were chosen in. Therefore the writer takes no more lines once one has failed. The file is then a beginning of the soak, with at most a damaged last line, and the reported line number tells the reader how far it can be trusted.

I put the handle, the line count and the reason into a small class, `SoakScriptFile`, next to `Soak`. The alternative is three locals captured by reference in the lambda, but then the lambda, the close and the message would all have to keep the same state in agreement. With the class, the lambda is a single call, and `Close` gives one answer that covers the line writes and the close itself. The destructor also closes the file, so the handle has one owner, and copying is deleted for the same reason.

The reason has to be taken from `errno` right where the failure happens, because the rest of the soak runs in between and may overwrite it. `NoteProblem` does that and keeps only the first reason, so a later failure of `std::fclose` does not replace the one that started the trouble. If every line was written and only the close fails, the count is the full number of lines and the message is still correct.

I considered stopping the soak at the first failed write. The sink returns nothing, so it has no direct way to tell `RunSoak` to stop. Requesting a quit through the engine would work, but the soak treats a quit as a way out of the app that it missed, which would mix two different findings. Letting the run finish is also useful in itself: the invariants are still checked, and the seed printed at the start is still there for another run.

For the exit status, a broken invariant is the more important result, so it keeps `kExitFailedExpectation`. Only a soak that would otherwise return 0 takes the status of `StartFailure`, which is the helper already used when the same file cannot be opened. The write problem is printed in both cases, because a failed soak is exactly when somebody reaches for the script. The message for a file that cannot be opened stays as it is. The exit status comment at the top of the file has to name the new case under 2.

A line counts as written only when `std::fwrite` took all its bytes, `std::fputc` did not return `EOF` and `std::fflush` returned 0. An empty line passes this check, since zero bytes are both asked for and written. The flush has to be part of the condition, because a short line normally fits the stdio buffer and a full disk shows up only when that buffer is flushed.

A check on Linux can point `--monkey-script` at `/dev/full`, which opens normally and refuses every flush. It should pin down status 2 for a soak whose invariants hold, and a standard error line that says `after line 0`. A second check with a writable file should see status 0 and no such line. The case where the soak and the script both fail needs a subject with a broken invariant, so it is harder to drive from the command line, but it should give 1 with both messages on standard error.

@@ -1,9 +1,12 @@
 // kuroha: the desktop program. Reads the command line, sets up the folders, the language and the
 // engine, opens the front end (window or headless) and then plays, runs a script or a number of
-// frames. Exit status: 0 done, 1 a script expectation failed, 2 bad command line or start-up failure.
+// frames. Exit status: 0 done, 1 a script expectation failed, 2 bad command line, start-up failure
+// or a soak script that could not be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,8 +86,48 @@
     return engine.LoadSceneNow(scenes.FirstScene());
 }
 
+// The file a soak's script goes to. After the first line that cannot be written it takes no more:
+// a script with a hole in it would replay another session.
+class SoakScriptFile {
+public:
+    explicit SoakScriptFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    ~SoakScriptFile() { Close(); }
+    SoakScriptFile(const SoakScriptFile&) = delete;
+    SoakScriptFile& operator=(const SoakScriptFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    void WriteLine(std::string_view line) {
+        if (!m_file || !m_problem.empty()) return;
+        if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fputc('\n', m_file) != EOF &&
+            std::fflush(m_file) == 0) {
+            ++m_linesWritten;
+        } else {
+            NoteProblem();
+        }
+    }
+    // False when a line could not be written or the file could not be closed properly.
+    bool Close() {
+        if (m_file && std::fclose(m_file) != 0) NoteProblem();
+        m_file = nullptr;
+        return m_problem.empty();
+    }
+    long LinesWritten() const { return m_linesWritten; }
+    // The system's reason for the first failure; empty when there was none.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    void NoteProblem() {
+        if (m_problem.empty()) m_problem = std::strerror(errno);
+    }
+
+    std::FILE* m_file;  // owned
+    long m_linesWritten = 0;
+    std::string m_problem;
+};
+
 // The random-touch soak of --monkey: its script is written line by line (flushed, so a crash
 // keeps the input up to it), its summary goes to standard output, a failure also to standard error.
+// A script that could not be written whole is told on standard error and fails the run too.
 int Soak(engine::FrontEnd& frontEnd, engine::Engine& engine, const engine::FrontEndOptions& options,
          const engine::LogCapture& log) {
     engine::SoakOptions soak;
@@ -93,24 +136,28 @@
                                   : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const std::string file =
         options.monkeyScript.empty() ? "kuroha-soak-" + std::to_string(soak.seed) + ".txt" : options.monkeyScript;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return StartFailure("kuroha: --monkey-script " + file + ": cannot be written");
+    SoakScriptFile script(file);
+    if (!script.IsOpen()) return StartFailure("kuroha: --monkey-script " + file + ": cannot be written");
     std::printf("soak: seed %llu, %ld events, script %s\n", static_cast<unsigned long long>(soak.seed), soak.events,
                 file.c_str());
     std::fflush(stdout);
     engine::FrontEndAutomationContext context(frontEnd, engine, log);
     kuroha::GameSoakSubject subject;
     const engine::SoakResult result =
-        engine::RunSoak(context, subject, soak, engine::Device::LanguageName(), [out](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
-            std::fflush(out);
-        });
-    std::fclose(out);
+        engine::RunSoak(context, subject, soak, engine::Device::LanguageName(),
+                        [&script](std::string_view line) { script.WriteLine(line); });
+    const bool scriptWritten = script.Close();
     const std::string summary = engine::SoakSummary(soak, result, file);
     std::printf("%s\n", summary.c_str());
     if (result.failure) std::fprintf(stderr, "%s\n", summary.c_str());
-    return result.failure ? kExitFailedExpectation : 0;
+    int status = result.failure ? kExitFailedExpectation : 0;
+    if (!scriptWritten) {
+        // A broken invariant keeps its own status; the script's failure is told either way.
+        const int writeStatus = StartFailure("kuroha: --monkey-script " + file + ": writing failed after line " +
+                                             std::to_string(script.LinesWritten()) + " (" + script.Problem() + ")");
+        if (status == 0) status = writeStatus;
+    }
+    return status;
 }
 
 int Play(engine::FrontEnd& frontEnd, engine::Engine& engine, const engine::FrontEndOptions& options,
